The key-follower tests for when the first note is released expect 48 ticks for the first interval. A follower that always counted 48 there, whatever the current note is, would still pass them. Please cover takes that open with other lengths: the rate and beat at the second and third key, a grace note after a first quaver, opening keys too high to be held, and the rate a first note gets on release. Also check that a rest, a bar or a zero-length note gives a crotchet, and that changing the symbol mid-take has no effect. Existing expectations must stay.

The three release tests check what rate the first note of a take receives when it ends. They play a second key at 500 ms and expect `48.0F / 500.0F`, or release the first note at 400 ms and expect `48.0F / 400.0F`, or release it at 0 ms and expect `48.0F`. In each of them the numerator is 48, and none of them chooses a current symbol, so they run with whatever the fixture sets up, which is a crotchet.

That 48 is meant to be a variable. The follower's interface says that a reset takes the length of the first interval from the current symbol if that is a note, and keeps it in `lBeatLength`. An implementation that stored the right `lBeatLength` but divided a literal 48 by the time would satisfy these release tests. The gap is therefore in the inputs, not in the form of the checks.

A concrete input shows it. With a quaver as the current note and a release at 400 ms, the first note should get 24 / 400, which is 0.06. A follower that counts 48 gives 0.12. The present test plays only the crotchet, where both readings give 0.12. With the quaver in the loop, the wrong reading fails at once, and a minim separates them in the other direction: 96 / 400 is 0.24.

To play several lengths within one test I need a fresh take on demand. The fixture has `Key` and `Release`, but nothing that starts over with a chosen symbol. I add `Begin`, which sets the current symbol, sends `lResetVelocity` to `TrackKey` and clears `listHeld`. The order matters, because the reset is the moment at which the length is read. Clearing the list matters too, since the release checks look at `listHeld[0]` and must find the note of this take.

`Begin` also calls `Metronome_KillTimer` first. A key that falls on a beat restarts the metronome, so an earlier round may leave a tick pending. Nothing in these tests depends on that tick, but a round should not hand it on to the next one. `Key` already passes 1000 when `gltStart` is 0, and the reset puts `gltStart` back to 0, so each round begins with a proper first key without further help.

The second helper, `ExpectFollower`, compares the rate, the number of intervals, the last key time and the last beat. For a first interval of another length these four belong together: a follower could get the rate right and still place the second key on tick 48. It compares the rate with `EXPECT_EQ`, as the release tests do, so it is no looser than its neighbours.

For the timing of keys I want inputs whose results I can derive without knowing how lengths are rounded in general. `Ms` converts ticks to milliseconds at 48 ticks in 500 ms: 24 ticks last 250 ms, 72 last 750 ms and 96 last 1000 ms. Every one of those first intervals gives 0.096 ticks per millisecond, so one constant, `sUsualRate`, serves as the expected rate for all of them.

The third key then comes 250 ms after the second. That is 24 ticks at 0.096, an exact quaver, so no rounding decision is involved. The interval itself also has a rate of 0.096, and the average of two equal values is that value again. With a dotted crotchet first, the second key has to stand at tick 72 with a count of 1, and the third at tick 96 with a count of 2. A follower stuck on 48 would compute 48 / 750, or 0.064, at the second key and put it at tick 48.

I considered intervals that are a little too long or too short after a first quaver, which would exercise the average more strongly. Their expected ticks would depend on how the quantiser treats values near a quaver, and I would be guessing at that. Exact multiples are enough to show that the opening length is honoured.

The fallback needs its own case. A rest of 24 ticks is the telling one, because it has a usable length that must nevertheless be ignored. With keys at 0 and 500 ms it has to give 0.096 and tick 48, whereas a follower that took the rest's length would give 0.048 and tick 24. A bar and a note of zero duration complete the set, since neither supplies a length.

The moment of reading deserves a check as well. A user can pick another symbol while a take is running, and the first interval should keep the length that it had at the reset. I begin with a quaver, play the first key, switch the symbol to 96 ticks and play the second key at 500 ms. The expected rate is 24 / 500 and the expected beat is 24. Reading the symbol late would show as 96 / 500 and tick 96.

Two paths through the follower behave specially, so each gets a quaver opening. After keys at 0, 250 and 500 ms, a key at 510 ms is 0.96 ticks later and should count as a grace note: it is held on tick 48, while the count stays 2 and the last key time stays 500. Opening keys of pitch 120 and 127 are not held, yet they must still establish the quaver, so that a held key at 500 ms lands on tick 48.

In the release tests I loop over 24, 48 and 96 instead of writing separate tests. The crotchet stays among the values, so the former expectations 48 / 500, 48 / 400 and 48 / 1 are still checked, together with the second release at 800 ms that must change nothing. `SCOPED_TRACE` names the duration in a failure, since otherwise a failing line would not say which round it came from.

Two points rest on the interface and not on anything I can derive from the release tests: that the second key stands exactly `lBeatLength` ticks into the take, and that a reset is the only time the symbol is read. Both follow from the documented meaning of these values, which is what a test ought to pin down. The follower itself needs no change for this, because the additions only state behaviour that it already promises.

@@ -27,6 +27,26 @@
     }
     // Velocity 0 is a key up; the host clock is left as it is.
     int32_t Release(int32_t lTime, int32_t lNote = 60) { return TrackKey(lNote, 0, listHeld, lTime); }
+
+    /// A new take within a test: nothing is held, and the first interval comes from that symbol.
+    void Begin(int32_t lDuration, int32_t sort = NOTE)
+    {
+        Metronome_KillTimer();
+        CurrentSymbol(sort, lDuration);
+        TrackKey(0, lResetVelocity, listHeld, 0);
+        listHeld.clear();
+    }
+    static constexpr float sUsualRate = 48.0F / 500.0F; ///< a crotchet in 500 ms
+    /// The milliseconds that so many ticks last at sUsualRate.
+    static int32_t Ms(int32_t lTicks) { return lTicks * 500 / 48; }
+    /// What the follower knows after a key, all of it together.
+    static void ExpectFollower(float sRate, int32_t cNotes, int32_t lKeyTime, int32_t lBeat)
+    {
+        EXPECT_EQ(sBeatRate, sRate);
+        EXPECT_EQ(snNotes, cNotes);
+        EXPECT_EQ(lLastKeyTime, lKeyTime);
+        EXPECT_EQ(lLastBeat, lBeat);
+    }
 
     std::vector<HeldNote> listHeld;
 };
@@ -55,6 +75,23 @@
         EXPECT_EQ(lLastBeat, 0);
     }
     EXPECT_EQ(listHeld.size(), 3u) << "the notes themselves stay";
+}
+
+TEST_F(TrackKeyTest, WithoutANoteOfSomeLengthTheFirstIntervalIsACrotchet)
+{
+    struct
+    {
+        int32_t sort, lDuration;
+    } const aCase[] = {{REST, 24}, {BAR, 0}, {NOTE, 0}};
+    // The rest has a length, but it is not taken: 500 ms are 48 ticks in each case.
+    for (auto const& c : aCase)
+    {
+        SCOPED_TRACE(c.sort);
+        Begin(c.lDuration, c.sort);
+        Key(0);
+        EXPECT_EQ(Key(500), 500);
+        ExpectFollower(sUsualRate, 1, 500, 48);
+    }
 }
 
 TEST_F(TrackKeyTest, TheFirstKeyDownStartsTheClockAndAKeyUpDoesNot)
@@ -99,6 +136,24 @@
                      "750 Delta= 250 Beat=72 Rate= 0.096\r\n");
     EXPECT_EQ(listHeld.back().lBeat, 72);
     EXPECT_EQ(Metronome_State().lTimerGeneration, lGeneration) << "not on a beat";
+}
+
+TEST_F(TrackKeyTest, TheFirstIntervalIsAsLongAsTheCurrentNote)
+{
+    for (int32_t const lDuration : {24, 48, 72, 96})
+    {
+        SCOPED_TRACE(lDuration);
+        Begin(lDuration);
+        Key(0);
+        // Each length comes with the time that makes it 0.096 ticks per millisecond.
+        int32_t const lSecond = Ms(lDuration);
+        EXPECT_EQ(Key(lSecond), lSecond);
+        ExpectFollower(sUsualRate, 1, lSecond, lDuration);
+        // From there on 250 ms are a quaver, whatever the first interval was.
+        EXPECT_EQ(Key(lSecond + 250), lSecond + 250);
+        ExpectFollower(sUsualRate, 2, lSecond + 250, lDuration + 24);
+        EXPECT_EQ(listHeld.back().lBeat, lDuration + 24);
+    }
 }
 
 TEST_F(TrackKeyTest, ANote10MsBehindTheThirdIsAGraceNoteOnThatBeatAndChangesNothing)
@@ -124,6 +179,19 @@
     EXPECT_EQ(listHeld[3].fRate, sRate);
 }
 
+TEST_F(TrackKeyTest, AGraceNoteInATakeThatBeginsWithAQuaverStaysOnItsBeat)
+{
+    Begin(24);
+    Key(0);
+    Key(250);
+    Key(500);
+    // Two quavers lead to beat 48, and 10 ms more are 0.96 ticks.
+    EXPECT_EQ(Key(510, 64), 510);
+    ExpectFollower(sUsualRate, 2, 500, 48);
+    EXPECT_EQ(listHeld.back().lBeat, 48);
+    EXPECT_EQ(listHeld.back().lOn, 510);
+}
+
 TEST_F(TrackKeyTest, TheAverageCountsToFourAndUsesFiveOnceBeforeItIsCutAgain)
 {
     Key(0);
@@ -160,6 +228,16 @@
     }
     // Seven intervals after the first key, each of 48 ticks.
     EXPECT_EQ(lLastBeat, 7 * 48);
+}
+
+TEST_F(TrackKeyTest, ASymbolChosenDuringTheTakeLeavesTheFirstIntervalAsItWas)
+{
+    Begin(24);
+    Key(0);
+    // The length was read at the reset, so the second key still ends a quaver.
+    CurrentSymbol(NOTE, 96);
+    EXPECT_EQ(Key(500), 500);
+    ExpectFollower(24.0F / 500.0F, 1, 500, 24);
 }
 
 TEST_F(TrackKeyTest, AKeyInTheMillisecondOfTheFirstIsHeldWithoutABeat)
@@ -188,6 +266,13 @@
     EXPECT_TRUE(listHeld.empty());
     EXPECT_EQ(Key(1500, 119), 1500);
     EXPECT_EQ(listHeld.size(), 1u);
+    // Keys that are not held tell a first quaver just as well.
+    Begin(24);
+    EXPECT_EQ(Key(0, 120), -1);
+    EXPECT_EQ(Key(250, 127), -1);
+    ExpectFollower(sUsualRate, 1, 250, 24);
+    EXPECT_EQ(Key(500), 500);
+    EXPECT_EQ(listHeld.back().lBeat, 48);
 }
 
 TEST_F(TrackKeyTest, AKeyUpEndsTheFirstOfItsPitchEachTimeAnew)
@@ -208,31 +293,49 @@
 
 TEST_F(TrackKeyTest, TheFirstNoteTakesTheRateThatIsKnownAtItsEnd)
 {
-    Key(0);
-    Key(500, 64);
-    Release(600);
-    // The first note's rate is filled in at its release, from the 500 ms interval to the second
-    // key.
-    EXPECT_EQ(listHeld[0].fRate, 48.0F / 500.0F);
-    EXPECT_EQ(listHeld[1].fRate, 48.0F / 500.0F) << "from its beginning";
+    for (int32_t const lDuration : {24, 48, 96})
+    {
+        SCOPED_TRACE(lDuration);
+        Begin(lDuration);
+        Key(0);
+        Key(500, 64);
+        Release(600);
+        // The first note's rate is filled in at its release, from the 500 ms interval to the
+        // second key.
+        float const sRate = static_cast<float>(lDuration) / 500.0F;
+        EXPECT_EQ(listHeld[0].fRate, sRate);
+        EXPECT_EQ(listHeld[1].fRate, sRate) << "from its beginning";
+    }
 }
 
 TEST_F(TrackKeyTest, AFirstNoteThatEndsAheadOfTheSecondIsOneBeatLong)
 {
-    Key(0);
-    // With no second key, a release at 400 ms takes the note as one beat: 48 / 400.
-    Release(400);
-    EXPECT_EQ(listHeld[0].fRate, 48.0F / 400.0F);
-    Release(800);
-    EXPECT_EQ(listHeld[0].fRate, 48.0F / 400.0F) << "once only";
+    for (int32_t const lDuration : {24, 48, 96})
+    {
+        SCOPED_TRACE(lDuration);
+        Begin(lDuration);
+        Key(0);
+        // With no second key, a release at 400 ms takes the note as one beat: 48 / 400 for a
+        // crotchet.
+        float const sRate = static_cast<float>(lDuration) / 400.0F;
+        Release(400);
+        EXPECT_EQ(listHeld[0].fRate, sRate);
+        Release(800);
+        EXPECT_EQ(listHeld[0].fRate, sRate) << "once only";
+    }
 }
 
 TEST_F(TrackKeyTest, AFirstNoteThatEndsInItsOwnMillisecondCountsAsOneMillisecond)
 {
-    Key(0);
-    // A zero length is counted as 1 ms, giving 48 / 1.
-    Release(0);
-    EXPECT_EQ(listHeld[0].fRate, 48.0F);
+    for (int32_t const lDuration : {24, 48, 96})
+    {
+        SCOPED_TRACE(lDuration);
+        Begin(lDuration);
+        Key(0);
+        // A zero length is counted as 1 ms, giving 48 / 1 for a crotchet.
+        Release(0);
+        EXPECT_EQ(listHeld[0].fRate, static_cast<float>(lDuration));
+    }
 }
 
 TEST_F(TrackKeyTest, ABeatOfNoLengthIsToldAndCountsAsACrotchet)
